Simplify how the input code keeps its mouse button state. Today the held flag and the two one-frame edges of a single button sit in three parallel arrays, and five functions each repeat the range check before they index them. A new function that forgets the check would read or write outside the arrays. Keep what belongs to one button together, and decide in one place whether a button number is in range. Callers should notice no difference: an out-of-range button still reads as false, and pressing or releasing one still only moves the pointer.

State holds three arrays of bool, held, down and up, each sized by Input::kButtons. One index into all three describes one button, but nothing in the types says so. The comment above them has to explain that held lasts across frames while down and up are cleared, and it also mentions back, which is declared further down among unrelated members.

The arrays are plain C arrays, so every index must be checked first. Valid does the comparison, but calling it is left to each user: Press, Release, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all do so. Those five calls are correct today, so I am not fixing a wrong result. The weakness is that the check and the access are separate steps, and a sixth function could easily do the second without the first.

I want a small struct, ButtonState, with the three flags of one button, and one array of it in State. The note about which flags last across frames then sits beside the flags themselves. The back flag gets its own short comment, because it is also a one-frame edge that BeginFrame clears, and the old shared comment is no longer there to say so.

For access I replace Valid with FindButton, which returns a pointer to the button's state, or null when the number is out of range. Press and Release need to write, so a pointer suits them: they set the position, look the button up, and return early on null. Indexing now happens only inside FindButton, right after the comparison. The comparison itself stays b >= 0 && b < Input::kButtons, so with kButtons at 3 the numbers 0, 1 and 2 are accepted, and -1 and 3 are not.

The three getters only read. If each of them tested the pointer itself, I would swap one repeated check for another. So I add ReadButton, which returns a copy of the state, or a default ButtonState with all three flags false when FindButton gives null. Each getter then becomes a single member access. The copy is three bools, so its cost does not matter. I also considered keeping Valid and only grouping the flags, but that would leave all five checks in place and solve just half of the problem.

The order of steps in Press and Release must not change. Both assign the position before the range check, and the comment above Press says that this is deliberate. Take Press(-1, {10, 20}). In the present code the position becomes {10, 20}, Valid(-1) is false, and the function returns with no flag touched. In the new code the position becomes {10, 20}, FindButton(-1) returns null, and the function returns at the same point. This matters in practice, because -1 is what SdlButton gives for mouse buttons the game does not use.

The edge rules also have to survive. Suppose button 0 is up and gets Press and then Release within one frame. Today Press finds held[0] false, so it sets down[0] and then held[0]. Release finds held[0] true, so it sets up[0] and clears held[0]. The result is down true, up true and held false. With ButtonState the same tests and assignments run on one object and leave the same three values. The game screen code relies on this, since it recognises a tap by reading GetMouseButtonDown(0) and GetMouseButtonUp(0) as both true in the same frame.

BeginFrame needs a matching change. Its loop counts b up to kButtons and clears down[b] and up[b]. Ranging over the array of ButtonState does the same without an index, and it leaves held alone, as it must for a drag that spans several frames. The loop still runs before the queued actions are taken, so their edges are not wiped. Reset probably assigns a fresh State as a whole; in that case the new member's default values cover it and nothing else has to follow.

The public interface stays as it is. The three getters keep their names, their int parameter and their bool result, so code such as MouseDelta, which asks for GetMouseButtonDown(0) and then GetMouseButton(0), compiles and behaves as before. The new struct and both helpers live in the anonymous namespace. I choose the name ButtonState over plain Button because the user interface code may well have a Button of its own, and a distinct name avoids confusion.

Existing tests that queue presses and releases probably cover most of the ordinary path already. A useful test would pin down the borders: after QueueDown(3, {10, 20}) and BeginFrame, the position is {10, 20, 0}, and the getters return false for 3 and for -1. It should also check that a second press of a held button gives no new down edge after another BeginFrame, and that a release without a press gives no up edge. All of these hold in the present code, so such a test guards the refactoring and does not describe new behaviour.

@@ -22,17 +22,21 @@
   Vec2 pos;
 };
 
+struct ButtonState {
+  // Lasts across frames, unlike down and up, which BeginFrame clears.
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
 struct State {
-  // Lasts across frames, unlike down, up and back, which BeginFrame clears.
-  bool held[Input::kButtons] = {};
-  bool down[Input::kButtons] = {};
-  bool up[Input::kButtons] = {};
+  ButtonState buttons[Input::kButtons];
   Vec2 pos{};
   bool touching = false;
   // Meaningful only while touching is true; it keeps the old id after the lift.
   SDL_FingerID finger = 0;
   std::vector<SDL_FingerID> fingers;  // every finger on the screen
-  bool back = false;
+  bool back = false;  // an edge too, cleared by BeginFrame
   std::vector<Pending> queue;
   std::function<bool(Vec2)> hitTest;
 };
@@ -43,26 +47,35 @@
 }
 const RunStateReset kForget{"Input", &Input::Reset};
 
-bool Valid(int b) { return b >= 0 && b < Input::kButtons; }
+// Null for a button outside the range.
+ButtonState* FindButton(int b) {
+  return b >= 0 && b < Input::kButtons ? &S().buttons[b] : nullptr;
+}
+
+// A button outside the range reads as one that was never pressed.
+ButtonState ReadButton(int b) {
+  const ButtonState* button = FindButton(b);
+  return button ? *button : ButtonState{};
+}
 
 // The position moves even for a button outside the range. A press of a button already held sets no
 // second down edge.
 void Press(int b, Vec2 p) {
-  auto& s = S();
-  s.pos = p;
-  if (!Valid(b)) return;
-  if (!s.held[b]) s.down[b] = true;
-  s.held[b] = true;
+  S().pos = p;
+  ButtonState* button = FindButton(b);
+  if (!button) return;
+  if (!button->held) button->down = true;
+  button->held = true;
 }
 
 void Release(int b, Vec2 p) {
-  auto& s = S();
-  s.pos = p;
-  if (!Valid(b)) return;
+  S().pos = p;
+  ButtonState* button = FindButton(b);
+  if (!button) return;
   // Without a press before it, a release gives no up edge. The down edge stays set, so a quick
   // click within one frame shows both.
-  if (s.held[b]) s.up[b] = true;
-  s.held[b] = false;
+  if (button->held) button->up = true;
+  button->held = false;
 }
 
 // SDL numbers middle before right, so the order is swapped here. Other buttons give -1, which
@@ -82,9 +95,9 @@
 
 }  // namespace
 
-bool Input::GetMouseButton(int b) { return Valid(b) && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return Valid(b) && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return Valid(b) && S().up[b]; }
+bool Input::GetMouseButton(int b) { return ReadButton(b).held; }
+bool Input::GetMouseButtonDown(int b) { return ReadButton(b).down; }
+bool Input::GetMouseButtonUp(int b) { return ReadButton(b).up; }
 Vec3 Input::mousePosition() { return {S().pos.x, S().pos.y, 0.0f}; }
 int Input::touchCount() { return int(S().fingers.size()); }
 bool Input::GetBackKeyDown() { return S().back; }
@@ -96,7 +109,7 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  for (int b = 0; b < kButtons; ++b) s.down[b] = s.up[b] = false;
+  for (auto& button : s.buttons) button.down = button.up = false;
   s.back = false;
   auto queue = std::move(s.queue);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
